When a film list holds no title that can be played, the error only says that none of its titles can be played. The reason found for each title is thrown away, so whoever made the file has to guess what is wrong with it. Please have this error name the first few titles by number, counting from 1, each with its reason, and say how many more there are. This should hold both when the list is opened and when a draw finds nothing playable. Keep the present wording at the start and keep the message short for long lists.

There are two places that conclude that a film list has nothing to play. `Open` reads the titles in order until one is playable, and returns `Kind::NoPlayableTitle` if it finds none. `DrawTitle` walks from the last drawn title through the rest of the list, and throws a `FileError` if that walk finds none either. Both ask `FindRecordProblem` about each title they read, and that function returns an optional string which says why the title cannot be played.

Both places use only whether that string is there. `Open` reduces it to `!FindRecordProblem(title).has_value()`, and the walk tests `!FindRecordProblem(title)`. By the time the message is built, the reasons are gone. A person who has just written a list with, say, a wrong cell in every title learns the number of titles from `Open`, and from the draw not even that. The diagnosis has already been computed at that point, so it only needs to be kept.

Listing every reason is not an option. A list can have tens of thousands of titles, and the message has to remain one line that a person can read. I name three titles and count the others. Three is enough to show whether one mistake repeats or several are mixed, and the count shows that the named titles are only a sample. I considered grouping the titles by reason, but a reason may contain details of its own title, and then every group would have a single member. Naming titles is simpler and points straight at something to repair.

Which three titles to name matters for the draw. Its walk starts after the last drawn title `t` and wraps around. With a `movieCount_` of 5 and `t` equal to 3, `next` takes the values 4, 0, 1, 2 and 3. If I kept the first three in the order they are read, the message would name titles 5, 1 and 2, and another draw on the same file would name others. I would rather have the same file give the same text, so I keep the three lowest numbers. A small `std::map` keyed by the title number does this: after each insertion, the highest key is erased if there are more than three.

The collecting and the wording go into one small class in the unnamed namespace, `UnplayableTitles`, because both places need the same text. Its `Add` takes the 0-based number that both loops already have, and its `Text` gives the parenthesis that follows the existing sentence. The header does not have to change, since `FilmListError::Message` and the text of `FileError` are already plain strings. A new field with the reasons would be more than this need justifies.

Here is an example for `Open`. Take a list at `Filmovi.dat` with 2 titles, and suppose that `FindRecordProblem` answers "no letter" for the first and "word too long" for the second. The message today is "Filmovi.dat: none of its 2 titles can be played". It becomes "Filmovi.dat: none of its 2 titles can be played (title 1: no letter; title 2: word too long)". With 5 such titles, the parenthesis names titles 1, 2 and 3 and ends with "; and 2 more)".

For the draw, the 5-title walk above ends today with the path and ": none of its titles can be played". With the new text, the same sentence is followed by titles 1, 2 and 3 with their reasons and "; and 2 more", even though title 5 was the first one read. This case is rare, because `Open` has already insisted on one playable title, so the file must have been altered in between. That is exactly when a reason helps most. The numbers count titles from 1, as a person would count them, while `ReadTitle` takes them from 0, so I state this in the comment on `Add`.

The exact length limit has its own edge: with precisely 3 unplayable titles, all three are named and no count follows, because `count_` then equals the size of the map. Nothing else in the outcome moves. A playable title still ends the loop in `Open` and is still returned by the walk, the error kind stays `NoPlayableTitle`, and a record that the file ends before still gives the `ShrunkText` error. The cost is small too: `Open` stops at the first playable title, so for an ordinary list it records few problems or none.

The message text is the one thing that callers notice. I keep the present sentence unchanged at the front, so a check that looks for that sentence inside the message still holds. A check that compares the whole message would not, and I still have to look for one among the tests. The reasons are probably single-line texts, which the message needs in order to stay on one line.

Tests should pin down the text for 2, 3 and 4 unplayable titles, since the count first appears at 4. One more should open a list with a playable title, overwrite all its records with unplayable ones, and check that the draw throws a message naming titles 1, 2 and 3 whatever number was drawn last.

@@ -6,6 +6,8 @@
 #include "DataFile.h"
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace trivel {
@@ -14,6 +16,42 @@
 
 // How many unplayable titles a draw tolerates before it walks to the next playable one.
 constexpr int MaxRedraws = 64;
+
+// How many unplayable titles an error names with their reasons; the others are only counted.
+constexpr std::size_t MaxNamedTitles = 3;
+
+// Why the titles of a film list cannot be played, for the error that says none of them can. It
+// keeps the lowest title numbers, whatever the order they are added in, so that a draw that
+// starts in the middle of the list names the same titles as one that starts elsewhere.
+class UnplayableTitles {
+public:
+    // Adds title t (0-based) and its problem; the text counts titles from 1.
+    void Add(std::uint32_t t, const std::string& problem) {
+        ++count_;
+        first_.emplace(t, problem);
+        if (first_.size() > MaxNamedTitles) {
+            first_.erase(std::prev(first_.end()));
+        }
+    }
+
+    // " (title 1: <reason>; title 2: <reason>; title 3: <reason>; and N more)", or an empty
+    // string when no title was added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [t, problem] : first_) {
+            text += text.empty() ? " (" : "; ";
+            text += "title " + std::to_string(t + 1) + ": " + problem;
+        }
+        if (count_ > first_.size()) {
+            text += "; and " + std::to_string(count_ - first_.size()) + " more";
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    std::map<std::uint32_t, std::string> first_;
+    std::size_t count_ = 0;
+};
 
 // Reads one whole record; false when the file ends before it. Throws FileError.
 bool ReadRecord(int fd, std::uint32_t record, TCellString& out, const std::string& path) {
@@ -111,18 +149,23 @@
 
         // One playable title is enough for the draw to always end; look for it once, here.
         bool anyPlayable = false;
+        UnplayableTitles unplayable;
         for (std::uint32_t t = 0; t < titles && !anyPlayable; ++t) {
             TCellString title;
             if (!ReadRecord(list.fd_.Get(), list.RecordOfTitle(static_cast<std::uint16_t>(t)),
                             title, path)) {
                 return FilmListError{Kind::ReadFailed, ShrunkText(path), std::nullopt};
             }
-            anyPlayable = !FindRecordProblem(title).has_value();
+            const std::optional<std::string> problem = FindRecordProblem(title);
+            anyPlayable = !problem.has_value();
+            if (problem) {
+                unplayable.Add(t, *problem);
+            }
         }
         if (!anyPlayable) {
             return FilmListError{Kind::NoPlayableTitle,
                                  path + ": none of its " + std::to_string(titles) +
-                                     " titles can be played",
+                                     " titles can be played" + unplayable.Text(),
                                  std::nullopt};
         }
     } catch (const FileError& error) {
@@ -170,14 +213,17 @@
         }
     }
     // Mostly unplayable titles: walk on from the last draw to the next playable one.
+    UnplayableTitles unplayable;
     for (std::uint32_t step = 1; step <= movieCount_; ++step) {
         const auto next = static_cast<std::uint16_t>((t + step) % movieCount_);
         TCellString title = ReadTitle(next);
-        if (!FindRecordProblem(title)) {
+        const std::optional<std::string> problem = FindRecordProblem(title);
+        if (!problem) {
             return title;
         }
-    }
-    throw FileError(path_ + ": none of its titles can be played");
+        unplayable.Add(next, *problem);
+    }
+    throw FileError(path_ + ": none of its titles can be played" + unplayable.Text());
 }
 
 } // namespace trivel
